The image methods of the white-balance and continuous drive icons are checked against their draw methods with a single set of size, colour and shadow arguments per icon. `StyleKitImage` caches its renders by a drawing key, so an image that wrongly shares a render with a near-identical one, differing only in a colour component or the shadow flag, would still pass. The same goes for text images that differ only in font size or text. Please extend the tests so that such a mix-up fails, because users would see an icon in the wrong colour or with the wrong text.

The loop in `TextImagesHoldTheirTextAndEveryImagePaintsItsDrawMethod` builds one image per icon, at 30 x 24 with the values 0.2, 0.4, true and 0.6, and compares its render at ratio 2 with what the draw method paints. The drive-mode test does the same with the single colour 0.25, 0.5, 0.75. Both comparisons are good at catching swapped or dropped arguments on the way into the drawing handler. Neither ever asks for a second image of the same icon with slightly different arguments.

That matters because of how `StyleKitImage` works. Its renders are cached by the drawing's key, the image's size, the pixel size and the ratio, and an image with a key shares its renders with every image of the same key. If an icon's key leaves out one argument, the first render is handed to a later image that should look different. With one argument set per icon there is no later image, so the mistake cannot show.

A concrete case makes this clear. Suppose the key of some icon omits `b`. Today the loop renders the image with `b` 0.6, finds it equal to the drawing, and passes. With the new sets, the image with `b` 0.6 is rendered first, and a later image has the same size, `r`, `g` and shadow flag but `b` 0.1. It would receive the cached pixels for 0.6, while `sktest::draw` paints 0.1 afresh, so the comparison fails. I have no evidence that any key is incomplete; I only want the tests to notice if one is or becomes so.

I therefore put the shared arguments into a small `Arguments` struct and list six sets in `argumentSets`. The first set keeps the existing values, and each of the other five changes exactly one argument: the size, `r`, `g`, the shadow flag or `b`. The order matters, because the first set has to be rendered before the others for a shared render to be exposed at the set that changes the missing argument. Changing one argument at a time also means that a failure points at the argument that got lost, and the failure message prints the values for that purpose.

An alternative would be to compare the keys themselves, but that would tie the tests to how a key is encoded. Another would be to assert only that two renders differ. For the table of icons, comparing with the draw method is stronger, since it also says what the right pixels are, and the draw side paints directly into a `GraphicsContext`, so it does not go through the image cache.

The size variation is the least likely to find anything, because the image's size is part of the cache lookup in its own right. I keep it anyway. It costs one more small render per icon, and the 24 x 24 set also gives the comparison a square frame beside the 30 x 24 one.

The text forms need separate treatment, since the functions in the icon table take only the size, the colour components and the shadow flag. A font size or text that is missing from the key cannot be singled out there. The `later` and `now` comparison does not help either: both images hold "+2" at font size 12, so sharing a render between them is correct. I add a test that calls the three text image methods directly. For `imageOfWhiteBalance_FlourescentTextWithSize` and `imageOfWhiteBalance_CustomTextWithSize` it varies the font size and then the text, and for `imageOfWhiteBalance_AutoWWithSize`, which has no text argument, it varies the font size alone.

In that test I assert that the renders differ instead of comparing each with a drawing. "+1" at 12 and "+1" at 16 must give different pixels, and so must "+1" and "+2" at 12. If the key dropped the font size, the second call would return the first image and `EXPECT_NE` would fail. I use an 80 x 80 image so that the texts probably fit their boxes at both sizes; in a very small box, clipping could hide part of the difference. The shadow stays off, so the only thing that varies is the text.

The drive icons get the same treatment inside their existing loop. Instead of one colour, the comparison runs over four: the present one, then one with a different `r`, one with a different `g` and one with a different `b`. These icons take no shadow flag, so colour is the only thing to vary besides the size. The check on the fill colour left in the context and the green check above it are untouched.

What has to be pinned down is that an image paints its own arguments whatever was rendered before it in the same process. The original argument sets remain, so nothing that is checked today is lost. The opening comment describes what the file covers, so I extend it to mention images that differ in a single argument.

@@ -1,6 +1,6 @@
 // White-balance icons of the property kit (and the two drive-mode icons drawn beside them):
 // letters and windows cut out, counters filled again, text boxes, fixed corner radii,
-// shadows and the image methods.
+// shadows, the image methods, and images that differ in a single argument.
 #include "stylekit/prop_white_balance_icons.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
   return all;
 }
 
+// The arguments that all the icons in the table take.
+struct Arguments {
+  QSizeF size;
+  double r, g;
+  bool showShadow;
+  double b;
+};
+
+// Each set after the first changes one argument of the first, which must be rendered before them.
+const Arguments argumentSets[] = {
+    {QSizeF(30, 24), 0.2, 0.4, true, 0.6},
+    {QSizeF(24, 24), 0.2, 0.4, true, 0.6},
+    {QSizeF(30, 24), 0.9, 0.4, true, 0.6},
+    {QSizeF(30, 24), 0.2, 0.9, true, 0.6},
+    {QSizeF(30, 24), 0.2, 0.4, false, 0.6},
+    {QSizeF(30, 24), 0.2, 0.4, true, 0.1},
+};
+
 // Reference text attributes: white, centred and in the named font at the given size, so a
 // reference drawing can be compared pixel for pixel with an icon's own text.
 TextAttributes textIn(const char* font, qreal size) {
@@ -256,11 +274,16 @@
 TEST(PropWhiteBalanceIcons, TextImagesHoldTheirTextAndEveryImagePaintsItsDrawMethod) {
   for (const Icon& icon : icons()) {
     // A non-square size and component values other than 1 catch an image method that passes its
-    // arguments in the wrong order or drops one.
-    const StyleKitImage image = icon.image(QSizeF(30, 24), 0.2, 0.4, true, 0.6);
-    const QImage drawn = sktest::draw(
-        30, 24, 2, [&](GraphicsContext& ctx) { icon.draw(ctx, QRectF(0, 0, 30, 24), 0.2, 0.4, true, 0.6); });
-    EXPECT_EQ(image.render(2), drawn) << icon.name;
+    // arguments in the wrong order or drops one. The sets that differ in one argument catch an
+    // image that is given the cached render of another.
+    for (const Arguments& a : argumentSets) {
+      const StyleKitImage image = icon.image(a.size, a.r, a.g, a.showShadow, a.b);
+      const QImage drawn = sktest::draw(a.size.width(), a.size.height(), 2, [&](GraphicsContext& ctx) {
+        icon.draw(ctx, QRectF(QPointF(0, 0), a.size), a.r, a.g, a.showShadow, a.b);
+      });
+      EXPECT_EQ(image.render(2), drawn) << icon.name << " at width " << a.size.width() << ", r " << a.r << ", g "
+                                        << a.g << ", shadow " << a.showShadow << ", b " << a.b;
+    }
   }
   StyleKitImage later;
   {
@@ -273,6 +296,26 @@
       K::imageOfWhiteBalance_FlourescentTextWithSize(QSizeF(40, 40), 1, 1, false, 1, 12, QStringLiteral("+2"))
           .render(1);
   EXPECT_EQ(later.render(1), now);
+}
+
+TEST(PropWhiteBalanceIcons, TextImagesThatDifferOnlyInFontSizeOrTextRenderApart) {
+  // Renders are cached, so an image whose key lacked the font size or the text would come out as
+  // the one rendered before it.
+  const QSizeF size(80, 80);
+  auto fluorescent = [&](double fontSize, const QString& text) {
+    return K::imageOfWhiteBalance_FlourescentTextWithSize(size, 1, 1, false, 1, fontSize, text).render(2);
+  };
+  auto custom = [&](double fontSize, const QString& text) {
+    return K::imageOfWhiteBalance_CustomTextWithSize(size, 1, 1, false, 1, fontSize, text).render(2);
+  };
+  auto autoWImage = [&](double fontSize) {
+    return K::imageOfWhiteBalance_AutoWWithSize(size, 1, 1, false, 1, fontSize).render(2);
+  };
+  EXPECT_NE(fluorescent(12, QStringLiteral("+1")), fluorescent(16, QStringLiteral("+1")));
+  EXPECT_NE(fluorescent(12, QStringLiteral("+1")), fluorescent(12, QStringLiteral("+2")));
+  EXPECT_NE(custom(12, QStringLiteral("+1")), custom(16, QStringLiteral("+1")));
+  EXPECT_NE(custom(12, QStringLiteral("+1")), custom(12, QStringLiteral("+2")));
+  EXPECT_NE(autoWImage(8), autoWImage(12));
 }
 
 TEST(PropDriveContinuousIcons, FramesAreHollowAndTheFillColourIsLeftSet) {
@@ -308,10 +351,15 @@
     // Every inked pixel keeps green at 100 or more, since the icon colour's green is 0.5 (about
     // 128).
     EXPECT_EQ(sktest::extent(img, [](QColor p) { return p.alpha() > 0 && p.green() < 100; }).empty(), true);
-    const QImage drawn =
-        sktest::draw(30, 24, 2, [&](GraphicsContext& ctx) { c.draw(ctx, QRectF(0, 0, 30, 24), 0.25, 0.5, 0.75); });
     // The image method must render exactly what the draw method paints at the same size and
-    // colour.
-    EXPECT_EQ(c.image(QSizeF(30, 24), 0.25, 0.5, 0.75).render(2), drawn) << c.name;
+    // colour, also when one component alone differs from the first colour rendered.
+    const double colours[][3] = {{0.25, 0.5, 0.75}, {0.9, 0.5, 0.75}, {0.25, 0.9, 0.75}, {0.25, 0.5, 0.1}};
+    for (const auto& rgb : colours) {
+      const QImage drawn = sktest::draw(30, 24, 2, [&](GraphicsContext& ctx) {
+        c.draw(ctx, QRectF(0, 0, 30, 24), rgb[0], rgb[1], rgb[2]);
+      });
+      EXPECT_EQ(c.image(QSizeF(30, 24), rgb[0], rgb[1], rgb[2]).render(2), drawn)
+          << c.name << " in " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+    }
   }
 }
